The ArmorialFile tests check refused files twice. RefusesFilesThatAreNoArmorial covers a missing path, a directory and an over-long line through readLines. RecordsReadWholeAreThoseOfTheLines then builds the same over-long file again and goes through the same three paths to compare readRecords with readLines. The conversion of read lines into records is also spelled out separately in two tests. Someone who changes a refusal or that conversion has to find both copies. Please have each of them stated once, with the refusals in the test named for them, and keep every present check on both readers.

Two pieces of test logic exist in two copies. The larger one is the refusal of a file that is no armorial. RefusesFilesThatAreNoArmorial calls readLines on "none.txt", on the directory itself and on "huge.txt", and inspects the error text for the first and the last. The end of RecordsReadWholeAreThoseOfTheLines visits the same three paths again, calls both readers on each, and requires that byRecords equals byLines.

To do that, the second test has to build the over-long file again. It starts from "1\xa4N\xa4\xa4\xa4", appends kMaxLineLength x's and writes the result under the same name, "huge.txt". The two copies must stay in step by hand. If the first of them gained a fourth kind of refused file, nothing would remind anyone to extend the other, and one of the two readers would go unchecked for that file. The refusals also sit in a test whose name speaks of records equal to lines, which is not where I would look for them.

The smaller piece is turning read lines into records. RecordsReadWholeAreThoseOfTheLines fills an expected list with a loop over parseLine, while WritesWindows1252UnlessTheTextNeedsUtf8 checks the size and then parses lines->at(0) and lines->at(1) one by one. Both mean the same thing: parse each line with kCurrency and compare the outcome with a list of records.

I want two small functions beside kCurrency, in the anonymous namespace. The first, parseLines, returns the list of records for a QStringList by calling the public parseLine on each line. The second, refusal, takes a path, expects both readLines and readRecords to fail on it, expects their error texts to be equal, and returns the text from readLines. Returning the text matters because the assertions differ per path: the missing file must be named in the error, the over-long line must be reported as "line 1", and the directory has no text requirement beyond the equality of the two errors.

I also consider a table of paths and expected reasons, since a table is an obvious shape for this kind of test. The directory spoils it, because today only its refusal and the agreement of the readers are checked. Its row would need an empty reason that matches any text, which looks like a check and is none. I prefer not to invent a reason for it either, as the wording probably comes from the file layer and nothing here fixes it. Sharing only the construction of the over-long bytes would be a smaller step, but it would leave the three paths listed in both tests.

For the missing file, the present lines make readLines("none.txt") fail in one test and look for "none.txt" in its error, and the other test later compares that same error with the one from readRecords. With refusal, one call on dir.file("none.txt") makes both readers fail, compares their texts and hands back the readLines text, in which "none.txt" is then looked for. For "huge.txt", kMaxLineLength is 1048576 and the prefix holds six characters, so the single line has 1048582. Both readers must still refuse it with equal texts, and the returned text must still contain "line 1".

For the read-back after a write, the present lines assert a size of 2 and compare two records by index. Comparing parseLines(*lines) with records covers both, because two QLists are equal only when their sizes and all their elements are equal. If a third line came back, the size assertion fails today, and the list comparison would fail as well. The one difference is that a wrong size no longer ends the test at that point. That is harmless, since the statements after it write an empty list and do not use these lines.

The fatal assertion that the optional holds a value has to stay ahead of every dereference. In both tests ASSERT_TRUE still runs before *lines is used, so a failed read stops the test instead of reaching parseLines. The refusal function uses only EXPECT macros, which is also necessary: the ASSERT macros return without a value and cannot be used in a function that returns a QString. Its expectations stream the path, because a failure inside a shared function otherwise gives only the line in that function and not the file concerned.

The error variable in RefusesFilesThatAreNoArmorial changes its role. Today one QString is passed to successive calls and cleared before the last one, so that an old text cannot satisfy the "line 1" check. Inside refusal both strings are fresh on each call, so the clearing has no purpose any more, and error can become a const value holding the result for "huge.txt".

What the tests pin down is the same as before: three refused paths, two readers, equal error texts, the file name in one error and the line number in another, and records that match the lines parsed one by one. RecordsReadWholeAreThoseOfTheLines ends after its table of readable files, which fits its name. The production class is not involved, and everything I call on it, namely readLines, readRecords and parseLine, is already used in the same way by these tests.

@@ -20,6 +20,26 @@
 // U+00A4, the currency sign ¤, is the default separator in these tests; Windows-1252 stores it as
 // the single byte 0xA4, which is why the raw byte strings below use \xa4.
 const QChar kCurrency(0x00A4);
+
+// The records of the lines, each line parsed by itself with the default separator.
+QList<ArmorialRecord> parseLines(const QStringList& lines)
+{
+    QList<ArmorialRecord> records;
+    for (const QString& line : lines)
+        records.append(ArmorialFile::parseLine(line, kCurrency));
+    return records;
+}
+
+// The error text with which readLines refuses the file at path. readRecords must refuse the same
+// file with exactly the same text, so a refusal checked through here holds for both readers.
+QString refusal(const QString& path)
+{
+    QString byLines, byRecords;
+    EXPECT_FALSE(ArmorialFile::readLines(path, &byLines)) << path.toStdString();
+    EXPECT_FALSE(ArmorialFile::readRecords(path, kCurrency, &byRecords)) << path.toStdString();
+    EXPECT_EQ(byRecords, byLines) << path.toStdString();
+    return byLines;
+}
 
 // One row of the parse table: the raw line, the separator to split it with, the record parseLine
 // must return and the count missingSeparators must report, from 0 to 4.
@@ -141,9 +161,7 @@
     // the writer chose, so Ł and é survive together.
     const auto lines = ArmorialFile::readLines(path);
     ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 2);
-    EXPECT_EQ(ArmorialFile::parseLine(lines->at(0), kCurrency), records[0]);
-    EXPECT_EQ(ArmorialFile::parseLine(lines->at(1), kCurrency), records[1]);
+    EXPECT_EQ(parseLines(*lines), records);
     // No record: an empty file.
     ASSERT_TRUE(ArmorialFile::write(path, {}, kCurrency));
     EXPECT_TRUE(test::readAll(path).isEmpty());
@@ -154,12 +172,10 @@
 TEST(ArmorialFile, RefusesFilesThatAreNoArmorial)
 {
     test::TempDir dir;
-    QString error;
     // A path that does not exist fails, and the error names the file.
-    EXPECT_FALSE(ArmorialFile::readLines(dir.file("none.txt"), &error));
-    EXPECT_TRUE(error.contains("none.txt"));
+    EXPECT_TRUE(refusal(dir.file("none.txt")).contains("none.txt"));
     // A directory fails as well.
-    EXPECT_FALSE(ArmorialFile::readLines(dir.path(), &error));
+    refusal(dir.path());
 
     // One line longer than a record may be.
     QByteArray huge("1\xa4"
@@ -168,8 +184,7 @@
     // limit. The error must name it by its 1-based number.
     huge.append(QByteArray(ArmorialFile::kMaxLineLength, 'x'));
     ASSERT_TRUE(test::writeAll(dir.file("huge.txt"), huge));
-    error.clear();
-    EXPECT_FALSE(ArmorialFile::readLines(dir.file("huge.txt"), &error));
+    const QString error = refusal(dir.file("huge.txt"));
     EXPECT_TRUE(error.contains("line 1")) << error.toStdString();
 }
 
@@ -296,24 +311,10 @@
         // whatever the line ends, codec or short lines.
         const auto read = ArmorialFile::readRecords(dir.file(f.name), kCurrency);
         ASSERT_TRUE(lines && read) << f.name;
-        QList<ArmorialRecord> expected;
-        for (const QString& l : *lines)
-            expected.append(ArmorialFile::parseLine(l, kCurrency));
-        EXPECT_EQ(read->records, expected) << f.name;
+        EXPECT_EQ(read->records, parseLines(*lines)) << f.name;
         const auto check = ArmorialFile::check(*lines, kCurrency);
         EXPECT_EQ(read->check.lines, check.lines) << f.name;
         EXPECT_EQ(read->check.missing, check.missing) << f.name;
-    }
-    // The same refusals, with the same reasons.
-    QByteArray huge("1\xa4N\xa4\xa4\xa4");
-    huge.append(QByteArray(ArmorialFile::kMaxLineLength, 'x'));
-    ASSERT_TRUE(test::writeAll(dir.file("huge.txt"), huge));
-    for (const QString& path : {dir.file("none.txt"), dir.path(), dir.file("huge.txt")}) {
-        QString byLines, byRecords;
-        EXPECT_FALSE(ArmorialFile::readLines(path, &byLines));
-        EXPECT_FALSE(ArmorialFile::readRecords(path, kCurrency, &byRecords));
-        // Each failing path must be refused by both readers with exactly the same error text.
-        EXPECT_EQ(byRecords, byLines);
     }
 }
 
